A skin directory can be configured relative to the program folder or as an absolute path, but it cannot refer to an environment variable. A value such as "%APPDATA%\Tool\Skins" is taken as a relative path and ends up below the program folder, where no such directory exists. Let a skin directory contain environment variables written as %NAME%, so that one configured value works for every user and machine. The relative and absolute rules should then apply to the path with its values in place. A name with no value must stay as written, and directories without percent signs must resolve as they do today.

FullSkinDirectory decides what a configured directory means purely from its characters. A leading ".." climbs one folder from the program folder, a leading ".\" or "./" is appended to it, and anything else without a colon or a double backslash is appended as well. A percent sign has no meaning in any of these branches, so a variable reference is treated as an ordinary folder name.

Take exeFolder as "C:\App\Bin\" and APPDATA as "C:\Users\me\AppData\Roaming". Today "%APPDATA%\Tool\Skins" contains neither a colon nor a double backslash, so the result is "C:\App\Bin\%APPDATA%\Tool\Skins". With the values put in first, the text becomes "C:\Users\me\AppData\Roaming\Tool\Skins". That text has a drive colon and is returned as it is, which is what someone writing the setting expects.

The order matters: the substitution has to come before the classification, because only the value tells whether the path is absolute. It also makes the relative forms work without special cases. With PRODUCT set to "Tool", "..\%PRODUCT%\Skins" becomes "..\Tool\Skins" and then resolves to "C:\App\Tool\Skins" through the existing ".." branch. So I replace the reference d, which is bound to the parameter, with an expanded copy, and the branches below keep reading d.

I could expand the setting before it reaches this function, but the skin manager passes its configured directory straight in, and this is where the meaning of that text is decided. Expanding here also leaves the configured string untouched, because the function takes it by const reference and returns a new string. A form saved with the variable in it should therefore keep the variable rather than one user's path, although how the manager stores its property is still to be checked.

For the lookup I use std::getenv from the standard library, which needs only the cstdlib header. It returns 8-bit text, and the class library's file functions work on 8-bit paths, so no conversion is needed. One point to check is the build's warning level, since some Windows compilers flag std::getenv as deprecated. The value is copied into a String at once, so nothing holds on to the returned pointer.

A name without a value needs a clear rule. Replacing it with nothing would turn "%NOSUCH%\Skins" into "\Skins" and hide the mistake, so I leave the reference as written. The result is then "C:\App\Bin\%NOSUCH%\Skins", the same as today, and the unresolved name remains readable in the path. I treat an empty value like a missing one, for the same reason.

Percent signs are also legal in folder names, so the scan must not pair them carelessly. In "100%\%APPDATA%" the first two signs enclose just a backslash, which is not a variable. If the scan skipped past both signs, it would miss APPDATA. I therefore copy only up to the second sign and let that sign open the next candidate. A single sign with no partner, or the empty name in "%%", is copied unchanged. Values are not scanned again, so a percent sign inside a value cannot start another substitution.

Trailing delimiters in values are the subtle case. Suppose SKINROOT is "Data\" and the setting is "%SKINROOT%\Skins". Plain substitution gives "Data\\Skins", and the double backslash would make the function take this relative path for an absolute one and return it unresolved. Dropping one delimiter from the value when the text after the reference already starts with one gives "Data\Skins", which resolves to "C:\App\Bin\Data\Skins". The same step turns a value of "C:\" followed by "\Skins" into "C:\Skins". A value that starts with a double backslash, such as a network share, keeps it, since only the last character is ever dropped.

Both the new scan and the loop that climbs to the parent folder need to know what separates folders, so I give them one small IsDelimiter helper that accepts either slash. The loop's condition keeps its meaning. Both helpers go into an unnamed namespace, so no header has to change. A directory without a percent sign passes through the scan as an identical copy, so every existing configuration keeps its result. The one intended difference is for a directory that contains the name of a set variable between percent signs.

Tests should set a variable of their own rather than rely on APPDATA. They should pin an absolute value, a relative value with and without a trailing backslash, a reference after "..\", and an unset name that stays as written. They should also cover a lone percent sign and a stray sign ahead of a valid reference. The existing cases with the program folders "C:\App\Bin\" and "C:\" should continue to pass as they are.

@@ -2,10 +2,13 @@
  * Keeps whole skins inside a component and finds skins by name. Each collection item owns one
  * skin's picture and a block of raw bytes, which travel through streaming as published properties
  * plus one binary entry, while the collection reports its changes through a single handler. Two
- * free functions serve the manager's directory and list queries: one turns a configured directory
- * into a full path, the other merges stored names with the folders and packs found there.
+ * free functions serve the manager's directory and list queries: one turns a configured directory,
+ * which may hold environment variables written as %NAME%, into a full path, the other merges stored
+ * names with the folders and packs found there.
  */
 #include "sStoredSkins.h"
+
+#include <cstdlib>
 
 #include "classlib/core/Files.h"
 #include "classlib/core/Filer.h"
@@ -14,6 +17,41 @@
 #include "classlib/core/Streams.h"
 #include "classlib/core/TypInfo.h"
 #include "classlib/graphics/Bitmap.h"
+
+namespace {
+
+bool IsDelimiter(char c) { return c == '/' || c == '\\'; }
+
+// Puts the values of environment variables in place of %NAME%. A name without a value stays as
+// written, and so does a percent sign without a partner. Values are not expanded again.
+String ExpandVariables(const String& path)
+{
+    String result;
+    String::size_type pos = 0;
+    for (;;) {
+        const auto open = path.find('%', pos);
+        const auto close = open == String::npos ? open : path.find('%', open + 1);
+        if (close == String::npos)
+            return result + path.substr(pos);
+        result.append(path, pos, open - pos);
+        const String name = path.substr(open + 1, close - open - 1);
+        const char* found = name.empty() ? nullptr : std::getenv(name.c_str());
+        String value = found ? found : "";
+        if (value.empty()) {
+            // The second percent sign is not consumed: it may open the next reference.
+            result.append(path, open, close - open);
+            pos = close;
+            continue;
+        }
+        pos = close + 1;
+        // "Data\" before "\Skins" would give a double backslash, which marks an absolute path.
+        if (pos < path.size() && IsDelimiter(path[pos]) && IsDelimiter(value.back()))
+            value.pop_back();
+        result += value;
+    }
+}
+
+} // namespace
 
 TsStoredSkin::TsStoredSkin(TCollection* collection)
     : TCollectionItem(collection), masterBitmap_(new TBitmap), data_(new TMemoryStream)
@@ -118,13 +156,15 @@
 }
 
 // Expects exeFolder to end with a delimiter. With "C:\App\Bin\", "..\Skins" loses "Bin" and
-// becomes "C:\App\Skins", while ".\Skins" becomes "C:\App\Bin\Skins".
+// becomes "C:\App\Skins", while ".\Skins" becomes "C:\App\Bin\Skins". Environment variables are
+// expanded first, so "%APPDATA%\Skins" is judged by the value of APPDATA and is absolute when that
+// value is.
 String FullSkinDirectory(const String& skinDirectory, const String& exeFolder)
 {
-    const String& d = skinDirectory;
+    const String d = ExpandVariables(skinDirectory);
     if (d.compare(0, 2, "..") == 0) {
         String p = exeFolder.empty() ? String() : exeFolder.substr(0, exeFolder.size() - 1);
-        while (!p.empty() && p.back() != '/' && p.back() != '\\')
+        while (!p.empty() && !IsDelimiter(p.back()))
             p.pop_back();
         // The length test keeps substr from starting past the end of a bare "..".
         return p + (d.size() > 3 ? d.substr(3) : String());
@@ -132,7 +172,8 @@
     if (d.compare(0, 2, ".\\") == 0 || d.compare(0, 2, "./") == 0)
         return exeFolder + d.substr(2);
     // Without a drive colon or a double backslash the path counts as relative; an empty one yields
-    // the program folder itself.
+    // the program folder itself. A path that begins with an unset variable usually ends up here too,
+    // with the %NAME% still readable in the result.
     if (d.find(':') == String::npos && d.find("\\\\") == String::npos)
         return exeFolder + d;
     return d;
